A saved rule form whose controller text is broken UTF-8 can still become a rule. The 13-character test passes, but the direction flag may then be read from the wrong character, and damaged text ends up in the record. MakeRuleRecord should give no rule for such a controller, as it already does for one of the wrong length. Well-formed controllers must keep working as they do today.

MakeRuleRecord relies on two ways of counting characters. The length test uses util::CharacterCount, which counts the bytes that are not continuation bytes. The direction flag comes from CharacterSpan, which relies on CharacterOffset. That function advances one byte unconditionally and then skips any continuation bytes after it. For well-formed UTF-8 the two agree. If the text begins with a stray continuation byte, CharacterOffset treats that byte as a character and util::CharacterCount does not, so every later position is off by one.

Take a controller made of the byte 0x80 followed by "1234567890121". util::CharacterCount gives 13, so the test passes. CharacterSpan with first 12 then returns "2", the twelfth digit, although the text ends in "1". The direction becomes 2 instead of 1, and EventCodeOf swaps the entry and exit codes for any value other than 1, so a paired event can get the opposite code. The record's 12-character controller is probably cut with the same function, so it would be wrong as well. A second case is the byte 0xD0 followed directly by twelve ASCII digits. Here both counts agree on 13 and the flag is right, but the lead byte lacks its continuation byte and the controller is still accepted. With the new check, both inputs give std::nullopt.

I could make CharacterOffset skip leading continuation bytes, which would bring the two counts into line. However, that would change what CharacterSpan returns, and the frame viewer also uses CharacterSpan to split times. It would also still let the 0xD0 case through. Refusing the text in MakeRuleRecord leaves the shared helper alone and uses the answer that function already has for an unusable form. ParseRuleForm is not the place either, because RuleForm is meant to hold the posted values before any test.

The check goes through the text one character at a time. It takes the expected length from the lead byte, refuses a byte that cannot start a character, refuses a sequence that runs past the end, and requires each following byte to be a continuation byte. An extra continuation byte after a complete character is refused too, because it is then read as a lead byte. I keep the check structural: overlong encodings and surrogate values still pass, since they do not disturb the character positions. The comment has to say so, to avoid promising full UTF-8 validation.

The check sits after the length test and before the flag is read, so forms refused today are still refused. A test should pin down the leading 0x80 case, the lone 0xD0 case, a stray continuation byte in the middle and a sequence cut off at the end, each giving no rule. It should also confirm that "б" followed by twelve digits, which is 14 bytes but 13 characters, still gives a rule when the camera and event index are valid.

@@ -32,6 +32,32 @@
     --index;
   }
   return offset;
+}
+
+// Whether UTF-8 text consists of whole characters: every lead byte is followed by exactly the
+// continuation bytes it announces. CharacterOffset and util::CharacterCount can disagree on other
+// text. Overlong encodings and surrogate values are not looked for.
+bool HasWholeCharacters(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[offset]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - offset) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if (!IsContinuationByte(text[offset + i])) return false;
+    }
+    offset += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +111,10 @@
   if (util::CharacterCount(form.controller) != 13 || form.camera <= 0 || form.event_index <= 0) {
     return std::nullopt;
   }
+  // In broken UTF-8 the 13 characters counted above need not be the ones CharacterSpan finds: a
+  // stray continuation byte at the start would shift the direction digit by one.
+  if (!HasWholeCharacters(form.controller)) return std::nullopt;
+
   std::string_view flag = CharacterSpan(form.controller, 12, 1);
   // A final digit gives the direction; any other last character gives 1.
   int direction = flag.size() == 1 && flag[0] >= '0' && flag[0] <= '9' ? flag[0] - '0' : 1;
